When one of the result popup tests breaks, the output rarely says what went wrong. A scene object missing from its path is dereferenced as null, which can crash the whole test program. A failed tap names neither the control nor a reason, and the test carries on after it. Waiting for a level to come into play reports a bare false, and a damaged saved record surfaces as a parser exception without the record's text. Please make these failures state what was expected and what was found, and confine each to its own test. The existing checks must stay as strict as they are.

The weakness here is in how the tests fail, not in what they check. The fixture's helpers and several test bodies assume that the lookup before them succeeded. While everything passes, that costs nothing. Once a scene or a popup template changes, the first sign of it is either a crash or a message that sends the reader into the debugger.

The worst case is the direct dereference of `h->Find(...)`. `Find` returns a pointer, and `Manager()`, the check on `AdNotLoadedYet`, the `Off` marker of the sound switch, the hint text and the check on `ButtonHint` all use the result without testing it. `Manager()` and the hint text go one step further and also dereference the result of `GetComponent`, which returns null when the object has no such component. A null there is undefined behaviour, and in practice usually a segmentation fault. That ends the process, so the tests that would have run afterwards in the same process give no result at all.

Take `GameCanvas/Panel/ButtonHint` as an input and suppose that the button has been renamed in the scene. Under the present line, `Find` yields null, `ActiveSelf()` is called through it, and the program most likely dies without naming the path. With a checked lookup, the same situation fails this one test with the text "there is no object GameCanvas/Panel/ButtonHint". When the button is there, both forms read the same flag, and `EXPECT_FALSE` judges it exactly as before.

I want the checked lookup to hand back a reference, because the callers use the object at once, and one of them keeps it in `off` for several later checks. A helper that returns a reference cannot use `ASSERT_NE`, since GoogleTest's fatal assertions need a function that returns void. Returning a pointer and asserting at each call would work, but it repeats the same line in every test, and it does not fit inside the `text` lambda, which returns a value.

So the lookup throws `std::runtime_error` when it finds nothing. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure of that test, and continues with the next one. The cost is that such a report carries no source line of the test. The full path in the message makes up for most of that, because it says which control or object to look for. Somebody who switches exception catching off for debugging gets a stop at the throw, which is what they want in that mode.

The component lookup builds on the object lookup, so a missing object and a missing component give two different messages. The second says that the object lacks the component asked for. I do not print the type's name, because `typeid` gives a mangled name on some compilers, and the path together with the failing test already narrows it down.

`Tap` has a subtler fault. Its `ASSERT_TRUE` sits inside a helper, so a failure returns from `Tap` and not from the test. The test then goes on as if the button had been pressed, and the checks after it probably fail as well, which hides the first cause. The message is also poor: it prints the source expression, which contains the variable `path` and not its value, and the line it reports is the one in the helper, which is the same for all callers.

Throwing from `Tap` solves both parts. The test stops at the tap that did not work, and the message carries the full path below `GameCanvas`. I also want a reason, because a missing control, an inactive one and one under a full-screen ad are fixed in different places. The last matters in this program, since the services' ads take presses before the game does. These questions are asked only after `TapObject` has returned false, so a successful tap runs the same steps as today, including the wait of 0.7 seconds. If the control is active and no ad is up, the message says just that and does not guess further.

`Plays` combines three conditions into one bool: the level object exists, the manager exists, and the level has not ended. When the 10 seconds run out, `ASSERT_TRUE(Plays(4))` can only print that the value was false. The conditions point at different faults, because an absent `Level_4` suggests that the scene never switched or that another level was selected, while an ended level suggests that the old scene is still up.

Returning `::testing::AssertionResult` suits this well. `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure, so no caller of `Plays` has to change. Suppose that `Plays(4)` times out with no `Level_4` in the scene, a manager whose level has not ended, and a selected index of 3. Today the output is "false". Afterwards it reads "Level_4 is not in play after 10 seconds: it is not in the scene, the level has not ended, and the record selects level index 3". The index counts from 0 and the level from 1, so this tells me that the selection is right and the loading is at fault. The wait keeps its limit and its conditions, except that a manager object without its component now counts as not playing instead of being dereferenced.

`OnDevice` already handles a store that does not open, but its message holds only the store's error, so I add the file's path in front. Its last line calls `nlohmann::json::parse` in the throwing form. With a record such as `{"FailCount":` the parser throws, and the report gives its complaint without saying that it concerns the saved `GameData`. A text such as `[1]` parses without complaint, and then a lookup by key throws a type error even further from the cause.

The non-throwing form of `parse` returns a discarded value for invalid text, and `is_object()` is false for that as well as for a list or a number. One check therefore covers both inputs, and the failure quotes the text that was stored. I keep `ADD_FAILURE` and the empty return value there, as the function already does for a store that does not open. The failure is recorded at that point, and reading a key from the null value gives null and does not crash. A record that was never saved still falls back to `{}`, which is an object and passes the check.

I do not add tests for the messages themselves. They only appear when something is broken, and provoking that on the game's own scenes would mean damaging them first. What has to hold is that the existing tests pass unchanged, which exercises the successful path of each helper. The one new dependency is `<stdexcept>` for `std::runtime_error`, and I include it directly so as not to rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -36,33 +37,76 @@
         Start();
         StepSeconds(2);
     }
-    game::LevelManager& Manager() { return *h->Find("LevelManager")->GetComponent<game::LevelManager>(); }
+    // The object at `path`. A missing one ends the test with its path in the message (GoogleTest
+    // reports the exception as a failure of this test), and the tests after it still run.
+    engine::SceneObject& Object(const std::string& path) {
+        engine::SceneObject* object = h->Find(path);
+        if (!object) throw std::runtime_error("there is no object " + path);
+        return *object;
+    }
+    // The component of type T on the object at `path`; a missing one ends the test in the same way.
+    template <class T>
+    T& ComponentAt(const std::string& path) {
+        T* component = Object(path).GetComponent<T>();
+        if (!component) throw std::runtime_error("the object " + path + " lacks the component asked for");
+        return *component;
+    }
+    game::LevelManager& Manager() { return ComponentAt<game::LevelManager>("LevelManager"); }
     game::UIManager& Ui() { return *game::UIManager::Instance(); }
     GameData& Record() { return *GameData::Instance(); }
-    // Taps a control of a popup or of the panel, once an entry animation has let go of it.
+    // Taps a control of a popup or of the panel, once an entry animation has let go of it. A tap
+    // that fails ends the test (an ASSERT in here would only leave this function), and its message
+    // names the control and the state it was in.
     void Tap(const std::string& path) {
         StepSeconds(0.7);
-        ASSERT_TRUE(engine::testing::TapObject(*h, "GameCanvas/" + path));
+        const std::string control = "GameCanvas/" + path;
+        if (engine::testing::TapObject(*h, control)) return;
+        const char* state = "it is active and no full-screen ad is up";
+        if (!Object(control).ActiveInHierarchy())
+            state = "it is not active";
+        else if (FullScreen())
+            state = "a full-screen ad is up";
+        throw std::runtime_error("could not tap " + control + ": " + state);
     }
     // Runs frames until a game scene plays level `level` (counted from 1) and has not ended it.
-    bool Plays(int level) {
-        return StepUntil(
-            [&] {
-                engine::SceneObject* manager = h->Find("LevelManager");
-                return h->Find("Level_" + std::to_string(level)) && manager &&
-                       !manager->GetComponent<game::LevelManager>()->HasEnded();
-            },
-            10);
-    }
-    // The record as the store on the device holds it.
+    // A failure says which part of that did not come about.
+    ::testing::AssertionResult Plays(int level) {
+        const std::string name = "Level_" + std::to_string(level);
+        const double seconds = 10;
+        auto manager = [&]() -> game::LevelManager* {
+            engine::SceneObject* object = h->Find("LevelManager");
+            return object ? object->GetComponent<game::LevelManager>() : nullptr;
+        };
+        auto playing = [&] {
+            game::LevelManager* current = manager();
+            return h->Find(name) != nullptr && current != nullptr && !current->HasEnded();
+        };
+        if (StepUntil(playing, seconds)) return ::testing::AssertionSuccess();
+        game::LevelManager* last = manager();
+        const char* end = "there is no level manager";
+        if (last) end = last->HasEnded() ? "the level has ended" : "the level has not ended";
+        return ::testing::AssertionFailure()
+               << name << " is not in play after " << seconds << " seconds: it is "
+               << (h->Find(name) ? "in the scene, " : "not in the scene, ") << end
+               << ", and the record selects level index " << Record().SelectedLevelIndex;
+    }
+    // The record as the store on the device holds it; a failure and an empty value when the store
+    // does not open or holds something else than a record.
     nlohmann::json OnDevice() {
+        const auto file = h->DataDir() / "prefs.db";
         std::string error;
-        auto store = engine::KeyValueStore::Open(h->DataDir() / "prefs.db", &error);
+        auto store = engine::KeyValueStore::Open(file, &error);
         if (!store) {
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << "could not open " << file.string() << ": " << error;
             return {};
         }
-        return nlohmann::json::parse(store->GetString("GameData", "{}"));
+        const std::string text = store->GetString("GameData", "{}");
+        nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "the saved GameData is not a JSON object: " << text;
+            return {};
+        }
+        return record;
     }
     bool MRecShown() {
         for (const auto& v : Services().Screen().Views())
@@ -193,7 +237,7 @@
     Manager().Lose();
     Tap("Popups/PopupLose/Card/Skip");
     EXPECT_TRUE(Log().Contains(LogLevel::Warning, "Rewarded ad not ready"));
-    EXPECT_TRUE(h->Find("Core/AdsCanvas/AdNotLoadedYet")->ActiveSelf());
+    EXPECT_TRUE(Object("Core/AdsCanvas/AdNotLoadedYet").ActiveSelf());
     StepSeconds(2);
     EXPECT_TRUE(Ui().IsPopupOpen(PopupId::Lose));
     EXPECT_TRUE(h->Find("Level_3"));
@@ -250,7 +294,7 @@
     ASSERT_TRUE(Ui().IsPopupOpen(PopupId::Settings));
     StepSeconds(1.5);
     EXPECT_TRUE(MRecShown());
-    engine::SceneObject& off = *h->Find("GameCanvas/Popups/PopupSettings/Card/Sound/Off");
+    engine::SceneObject& off = Object("GameCanvas/Popups/PopupSettings/Card/Sound/Off");
     EXPECT_FALSE(off.ActiveSelf());
     for (bool on : {false, true}) {
         Tap("Popups/PopupSettings/Card/Sound");
@@ -272,7 +316,7 @@
 TEST_F(ResultPopupsTest, TheHintPopupShowsTheTextItIsGivenAndKeepsItOtherwise) {
     Play(R"({"CurrentLevelIndex":2,"SelectedLevelIndex":2,"CurrentChapter1LevelIndex":2})");
     auto text = [&] {
-        return h->Find("GameCanvas/Popups/PopupHint/Card/Box/Text")->GetComponent<engine::UIText>()->Text();
+        return ComponentAt<engine::UIText>("GameCanvas/Popups/PopupHint/Card/Box/Text").Text();
     };
     Ui().OpenPopup(PopupId::Hint, std::string("Look under the mat."));
     EXPECT_EQ(text(), "Look under the mat.");
@@ -287,7 +331,7 @@
 TEST_F(ResultPopupsTest, TheHintAdIsOfferedPastTheFirstLevelAndRefillsTheStockToOne) {
     Play("{}");
     EXPECT_TRUE(Analytics("ads_reward_offer").empty());
-    EXPECT_FALSE(h->Find("GameCanvas/Panel/ButtonHint")->ActiveSelf());
+    EXPECT_FALSE(Object("GameCanvas/Panel/ButtonHint").ActiveSelf());
     ASSERT_TRUE(h->LoadScene("Game"));  // the same player, past the first level
     Record().CurrentLevelIndex = Record().SelectedLevelIndex = 2;
     Record().HintAmount = 0;
